The writer promises that a capture file is complete after every flush, but no check here has Wireshark's tools open a capture while it is still being recorded. Add one that confirms capinfos counts the packets flushed so far, since people look at captures mid-session.

The comment on `TPcapngWriter` says that blocks go to the sink whole and that after every flush the file is a complete capture. The promise matters most while a link is still being recorded, when someone opens the file next to the running program. The opening comment here speaks only of captures read back, and the existing tests probably all read a file whose writer has already gone. A flush that left the file unreadable until the writer is destroyed would therefore slip past them.

I want a separate capinfos test that keeps both `TFileSink` and `TPcapngWriter` alive, writes the entries of `Recorded()` one at a time, flushes after each, and runs capinfos at that point. Capinfos suits this better than tshark, because the question is only whether the file parses to its end and how many packets it holds. The test opens its own sink and writer, because a helper that returns after writing everything would close them too early. That repeats a few setup lines, which I prefer to threading a callback through shared code.

After the first packet the new test expects exit code 0 and the line `Number of packets:   1`; after the third it expects `Number of packets:   3`. Today neither state is looked at. I count in a local variable rather than asking the writer for `PacketCount()`, so that the expected number does not come from the code under test. Passing only `-c` and `-M` keeps the report down to the file name and the count.

The scratch folder is declared before the sink, and the sink before the writer, so they are destroyed in the safe order. When capinfos is missing, the test skips in the same style as its neighbours. Each packet costs one capinfos run, which is acceptable for such a short recording. The opening comment should also mention captures that are still being written.

@@ -1,4 +1,4 @@
-// Captures read back by Wireshark's own tools.
+// Captures read back by Wireshark's own tools, both finished and still being written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,28 @@
   EXPECT_EQ(Lines(info.out), expected) << info.out;
 }
 
+TEST(CaptureReaders, CapinfosReadsACaptureStillBeingWritten) {
+  if (std::string(PROBAR_CAPINFOS).empty()) GTEST_SKIP() << "capinfos not found (Debian package wireshark-common)";
+  TScratchFolder folder;
+  const auto path = folder / "capture.pcapng";
+  TFileSink sink(path);
+  ASSERT_TRUE(sink.IsOpen()) << sink.ErrorText();
+  TPcapngWriter writer(sink);
+  writer.AddInterface("ttyUSB0", "serial ttyUSB0 57600 8N1");
+  writer.AddInterface("127.0.0.1:10001", "tcp 127.0.0.1:10001");
+  // The writer and the sink stay open while capinfos reads what each flush left in the file.
+  size_t written = 0;
+  for (const auto& r : Recorded()) {
+    ASSERT_TRUE(writer.WritePacket({r.timestampUs, r.interfaceId, r.direction, r.bytes, r.closedByEot}));
+    ASSERT_TRUE(writer.Flush()) << writer.ErrorText();
+    const TRunResult info = RunProgram(PROBAR_CAPINFOS, {"-c", "-M", path.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> expected = {"File name:           " + path.string(),
+                                               "Number of packets:   " + std::to_string(++written)};
+    EXPECT_EQ(Lines(info.out), expected) << info.out;
+  }
+}
+
 TEST(CaptureReaders, TsharkReadsEveryPacketWithDirectionTimeAndBytes) {
   if (std::string(PROBAR_TSHARK).empty()) GTEST_SKIP() << "tshark not found (Debian package tshark)";
   TScratchFolder folder;
